`StyleFromLenexText` cannot read the names that `StyleName` writes. "4 x 100m Freistil" comes back as the empty record, because only the Lenex stroke words are known. Anyone who copies a style name from the program's own output into a command that takes a style text gets no style.

Please let the function also read relay, distance and stroke names as `StyleName` shows them in the current language, including kick styles. Letter case should not matter, nor should the kind of blanks, including no-break spaces. Lenex texts must keep giving what they give now. Free-named styles are not part of this.

`StyleName` and `StyleFromLenexText` sit in the same file and work in opposite directions, but they do not speak the same language. `StyleName` joins `RelayName`, `DistanceText` and `StrokeName`, and the relay and stroke names come from the swim terms of the current language. `StyleFromLenexText` knows one pattern and six upper-case words: FREE, BACK, BREAST, FLY, MEDLEY and IMRELAY. A text that the program has just produced is therefore usually unreadable to it.

There are two separate causes. The first is the chain of comparisons on `strokeText`, which leaves `stroke` at -1 for any word outside those six. The second is the pattern itself, which allows only `[A-Za-z]+` as the stroke. A name with an umlaut, a name of two words or a name containing a digit fails before any word is compared.

"4 x 100m Freistil" shows the first cause. The present pattern matches it with 4, 100 and "Freistil" captured. The word becomes "FREISTIL", no branch takes it, and the final check on `stroke < 0` returns the empty record. A German backstroke name, probably "Rücken", shows the second cause: "50m Rücken" does not match at all, because "ü" lies outside the character class.

This matters because the command-line code passes a text to `StyleFromLenexText` to find the style that is meant. A user there will naturally type or paste the name the program shows elsewhere. Getting the empty record for the program's own wording is awkward, and nothing in the returned record explains it.

I want the reader to be the inverse of `StyleName` while it still accepts the Lenex forms. The most literal inverse would build `StyleName` for every combination of codes and compare the results. That creates hundreds of strings for one lookup and refuses harmless variations such as a missing "m". Reading the text part by part, and asking `RelayName` and `StrokeName` for each part, keeps the tolerance of the present pattern and uses the same sources as the writer.

The header also offers `StrokeFromAbbreviation`, which looks tempting. It is meant for abbreviations from imports and list definitions, though, and how it treats longer words would still have to be checked. If it looked only at the first letters, arbitrary words would start to produce strokes. Comparing whole names against `StrokeName` has no such risk, so I prefer that.

The relay part comes first in both notations, so I read it first and take it off the text. `TakeRelayPart` tries the relay names of codes 1 up to the last one, each followed by a blank, and then falls back to a number followed by "x" or "X". Trying the names first means that a translated name which is more than a number and an "x" still works. Code 0 is left out because `StyleName` never writes a name for individual styles.

The fallback keeps the compact Lenex form. "4x100 FREE" has no blank after the "x", so a relay name such as "4 x" does not match it, and `RelayCode(4)` supplies the code as it does today. An unknown factor still yields a negative code, which the final check turns into the empty record. A text with two relay factors stays unreadable, because the remaining pattern has to start with the distance and allows no "x" directly after it.

What is left is a distance, an optional "m", at least one blank and the stroke. I let the stroke be any text that starts with a non-blank, since `StrokeFromText` decides whether it is known. "100m" alone still fails the pattern, because no blank and no stroke follow the distance.

`StrokeFromText` checks the Lenex words before the translated names. Those six words therefore keep their meaning whatever the language is. After them it compares `StrokeName` for the strokes from `Freestyle` up to `Kick`, with the same relay flag that `StyleName` passes. `FreeNamed` stays out, because such a style is displayed by its own name, and a relay factor, distance and stroke cannot identify it.

Blanks need some care. I run `simplified()` over the input, which trims it and turns every run of whitespace into one ordinary blank, no-break spaces included. The names from the terms get the same treatment before they are compared, so a translation that contains a no-break space or a double blank still matches. A name that is empty is skipped; otherwise an empty relay name would match any text that begins with a blank.

With the new lines and German terms, "4 x 100m Freistil" loses "4 x " and gets relay code 1. The rest, "100m Freistil", gives `DistanceCode(100)` and `Freestyle`, so the result is a valid record with id 0. "50m Rücken" has no relay part, so its relay code is 0, and it gives `DistanceCode(50)` with `Backstroke`, provided that is how the terms name the stroke. "100 free" still gives `Freestyle` through the Lenex table.

The signature stays as it is, so no caller has to change. `StyleName` keeps its output, but I want its comment to say that the reader depends on its layout. Someone who reorders the parts there would otherwise break the reader without noticing. The `" NM"` mark that `NameDisplay` appends is deliberately not read, since a `StyleRecord` has no field for the federation number and would silently lose the distinction.

A test should pin the round trip: for each relay code, each distance code and the strokes from `Freestyle` to `Kick`, reading `StyleName` should return the same three codes with id 0. Beside that belong the Lenex forms in mixed case, "IMRELAY", a text with a no-break space, and the negative cases "100m", an unknown stroke word, an unknown distance and a doubled relay factor. Running the round trip in a second language would be worthwhile too, because it exercises the names from the terms and not just the German defaults.

@@ -5,8 +5,75 @@
 #include "swim/swimcodes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zirmel::swim {
+
+namespace {
+
+// A stroke word of the Lenex style names and the stroke code it stands for.
+struct LenexStroke
+{
+    QStringView word;
+    int stroke;
+};
+
+// "IMRELAY" is read as medley as well.
+const LenexStroke lenexStrokes[] = {
+    {u"FREE", Freestyle},
+    {u"BACK", Backstroke},
+    {u"BREAST", Breaststroke},
+    {u"FLY", Butterfly},
+    {u"MEDLEY", Medley},
+    {u"IMRELAY", Medley},
+};
+
+// The stroke of a Lenex word or of a stroke name in the current language, case ignored; -1 when
+// none matches. The text must be simplified. Relays are compared with the relay list of the swim
+// terms, as StyleName takes their names from there.
+int StrokeFromText(const QString &text, bool relay)
+{
+    // The Lenex words come first, so they mean the same in every language.
+    for (const LenexStroke &known : lenexStrokes) {
+        if (known.word.compare(text, Qt::CaseInsensitive) == 0)
+            return known.stroke;
+    }
+    // Free-named styles show their own name, so FreeNamed is not tried.
+    for (int stroke = Freestyle; stroke < FreeNamed; ++stroke) {
+        const QString name = StrokeName(stroke, relay).simplified();
+        if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0)
+            return stroke;
+    }
+    return -1;
+}
+
+// Takes the relay part off the front of a simplified text and returns its relay code: 0 when
+// there is no relay part, -1 for a number of swimmers without a code.
+int TakeRelayPart(QString &text)
+{
+    // A relay name of the current language with a blank after it, as StyleName writes it. Code 0
+    // is left out: individual styles are written without a relay name.
+    for (int code = 1; code < RelayCodeCount; ++code) {
+        const QString name = RelayName(code).simplified();
+        if (name.isEmpty())
+            continue;
+        const QString front = name + u' ';
+        if (text.startsWith(front, Qt::CaseInsensitive)) {
+            text.remove(0, front.size());
+            return code;
+        }
+    }
+    // The Lenex form, with or without blanks: "4x100", "4 X 100".
+    static const QRegularExpression factor(QStringLiteral("^(\\d+)\\s*[xX]\\s*"));
+    const QRegularExpressionMatch match = factor.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int code = RelayCode(match.capturedView(1).toInt());
+    text.remove(0, match.capturedLength());
+    return code;
+}
+
+} // namespace
 
 int StyleRecord::swimmers() const
 {
@@ -42,7 +109,8 @@
 {
     QString text;
     // Relays get their relay name and a blank in front, and StrokeName is told the style is a
-    // relay.
+    // relay. StyleFromLenexText reads these texts back, so it has to follow any change of the
+    // order or the blanks here.
     if (relayCode != 0)
         text = RelayName(relayCode) + u' ';
     text += DistanceText(distanceCode) + u' ' + StrokeName(stroke, relayCode != 0);
@@ -146,33 +214,23 @@
 
 StyleRecord StyleFromLenexText(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:(\\d+)\\s*[xX]\\s*)?(\\d+)\\s*[mM]?\\s+([A-Za-z]+)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Blanks of any kind, also no-break ones, become single ordinary blanks.
+    QString rest = text.simplified();
+    const int relay = TakeRelayPart(rest);
+    // Distance and stroke are left. The stroke may be any text here, since names in the current
+    // language can have accents, digits or several words.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*[mM]?\\s+(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(rest);
     // Anything the pattern rejects, such as "100m" with no stroke word, gives the empty record.
     if (!match.hasMatch())
         return StyleRecord();
-    const int relay = match.capturedView(1).isEmpty() ? 0 : RelayCode(match.capturedView(1).toInt());
-    const int distance = DistanceCode(match.capturedView(2).toInt());
-    // Stroke words are compared in upper case, so "free" and "Free" match too; "IMRELAY" is read
-    // as medley as well.
-    const QString strokeText = match.captured(3).toUpper();
-    int stroke = -1;
-    if (strokeText == u"FREE")
-        stroke = Freestyle;
-    else if (strokeText == u"BACK")
-        stroke = Backstroke;
-    else if (strokeText == u"BREAST")
-        stroke = Breaststroke;
-    else if (strokeText == u"FLY")
-        stroke = Butterfly;
-    else if (strokeText == u"MEDLEY" || strokeText == u"IMRELAY")
-        stroke = Medley;
-    // A negative code from RelayCode or DistanceCode, or an unknown stroke word, gives the empty
-    // record.
+    const int distance = DistanceCode(match.capturedView(1).toInt());
+    const int stroke = StrokeFromText(match.captured(2), relay != 0);
+    // An unknown number of swimmers, distance or stroke gives the empty record.
     if (relay < 0 || distance < 0 || stroke < 0)
         return StyleRecord();
-    // Worked: "4x100 FREE" gives RelayCode(4), DistanceCode(100) and Freestyle, with id 0.
+    // Worked: "4x100 FREE" gives RelayCode(4), DistanceCode(100) and Freestyle, with id 0; with
+    // German swim terms "4 x 100m Freistil" gives the same record.
     return StyleRecord(0, relay, distance, stroke);
 }
 
